Opening a gzip-compressed log for reading succeeds today, so a command goes on to read compressed bytes as if they were candump lines and the user is never told what is wrong. Such a log should be refused when it is opened, with a message on standard error that says it is compressed with gzip and must be unpacked first. Other logs should open as they do now.

OpenForReading decides on two facts: the stream is open, and the first peek has not set badbit. A gzip file satisfies both, because its bytes can be read without trouble. The function therefore returns true, and the caller starts splitting compressed data into lines. Decode and play both hand their input file to OpenForReading, pass lines to ParseCandumpLine and report the total through PassedOver. A compressed log therefore probably ends as a puzzling count of passed-over lines, with no letters and no hint of the cause. Compressed logs are an ordinary thing to meet, since archived logs are often stored that way.

The opening step is the right place to catch this, because it already owns the "cannot read the log" message and its false result already means that the reason has been said. ParseCandumpLine sees one line at a time and could only call it NotALetter. Checking the name for ".gz" would miss a renamed file and would wrongly refuse a plain log with that ending. Unpacking the data here would need a compression library and a different stream type, which is far more than a clear message requires. So I look at the content: a gzip file starts with the bytes 1F 8B.

The check must not consume anything from a log that is accepted. I avoid seekg, because the input may be a pipe. StartsAsGzip peeks at the first byte and returns at once unless it is 1F, a control character that no candump line starts with. Only then does it take that byte and peek at the second one, and it calls unget when the second byte is not 8B. For a file that holds the single byte 1F, the second peek sets eofbit, and unget clears it again. An empty file already has eofbit set by the first peek, and another peek would add failbit, so the helper tests good() first and leaves that stream alone. One narrow limit remains: on a pipe that delivers a lone 1F before anything else, unget may fail, but such input is not a log anyway.

The existing failure has to be handled before the new check, so I turn the condition round: a bad or unopened file is reported with strerror as before, and only a readable file is examined for gzip. The gzip case gets its own text, because no system call has failed and errno would say nothing useful.

For a file starting with 1F 8B 08, the present code returns true; the new code prints that the log is compressed with gzip and returns false. For a file starting with "(1700000000.123456) can0 185#07", both return true and the next character read is "(". A test should pin down those two cases, plus an empty file and a file holding only 1F. Both of these must still open, and the latter must still give 1F as its first byte.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// Whether `file`, open and not yet read, starts with gzip's two bytes, 1F 8B. When it does not, the
+// next read still starts at its first byte.
+bool StartsAsGzip(std::ifstream& file)
+{
+    // An empty file is at its end already and is left as it is. No candump line starts with the control
+    // character 1F, so nothing is taken out of an ordinary log.
+    if (!file.good() || file.peek() != 0x1F)
+        return false;
+    file.get();
+    if (file.peek() == 0x8B)
+        return true;
+    // One byte is put back rather than sought, since a pipe cannot seek. unget also clears the end that
+    // peek meets in a file of one byte.
+    file.unget();
+    return false;
+}
+
 }  // namespace
 
 CandumpLine ParseCandumpLine(const std::string& line, LoggedLetter& logged)
@@ -124,10 +141,16 @@
     file.open(name);
     if (file)
         file.peek();
-    if (!file.bad() && file.is_open())
-        return true;
-    king::Error("cannot read the log " + name + ": " + std::strerror(errno ? errno : EIO));
-    return false;
+    if (file.bad() || !file.is_open()) {
+        king::Error("cannot read the log " + name + ": " + std::strerror(errno ? errno : EIO));
+        return false;
+    }
+    // A compressed log can be read, but none of its lines would be a letter.
+    if (StartsAsGzip(file)) {
+        king::Error("cannot read the log " + name + ": it is compressed with gzip; unpack it first");
+        return false;
+    }
+    return true;
 }
 
 std::string PassedOver(int lines)
